The checksum append test spells out the same request twice, once as hex text and once as raw bytes with its own length. It also labels failing cases with a coded number. State the request once and have a failure say in words which case it was, so the cases are safe to extend and easy to read.

The test puts the hex text "01 03 00 00 00 0A" in MemoSend and later compares what the server reads with a separately written byte literal of the same six bytes. The length 6 appears twice more, in the byte count passed to readExactly and in the QByteArray constructor. Anyone who changes the request has to keep all of these in step. If one is missed, the test fails on its own data rather than on the program.

The label has a similar weakness. SCOPED_TRACE receives position times ten plus order, so the three cases show as 50, 52 and 30, and a comment has to explain the arithmetic. What these cases mean is already written down, but only in trailing comments such as the one about CRC-16/MODBUS going low byte first, and a failure does not print those.

I keep the request as one QByteArray and derive the box's text from it with toHex(' ') and toUpper(). The bytes are the better source because the comparison needs them anyway, and Qt produces the text directly. Without toUpper() the last pair would be "0a"; with it the box gets exactly the text it gets now. The explicit length in the constructor has to stay, because the request contains zero bytes and a plain literal would end at the first one. For the labels I prefer a name in each case over a longer formatted trace, since the name takes over the comment's job and appears when the case fails.

The checks themselves stay equally strict. For position 5 with order 0, the test now reads 6 + 2 bytes and expects the request followed by C5 CD. Afterwards it reads expected.size(), which is also 8, and compares with the same bytes. For the XOR case both forms give 7 bytes ending in 08. On a failure, the second case is labelled "CRC-16/MODBUS, high byte first" instead of 52. Positions, orders and appended bytes keep their values, so no further case is needed.

@@ -22,20 +22,21 @@
 TEST_F(FrameSettingsTest, AppendListOffersTheCatalogueInEitherByteOrder) {
     PlainSocket server = connectClient();
     form->CheckBox_SendAsHex->setChecked(true);
-    // Six bytes in hex; each case expects these six followed by the appended checksum.
-    form->MemoSend->setPlainText("01 03 00 00 00 0A");
+    // The box holds these bytes in hex; each case expects them followed by the appended checksum.
+    const QByteArray request("\x01\x03\x00\x00\x00\x0A", 6);
+    form->MemoSend->setPlainText(QString::fromLatin1(request.toHex(' ').toUpper()));
     struct Case {
+        const char* name; // shown when the case fails
         int position;
         int order; // 0 usual, 1 low byte first, 2 high byte first
         QByteArray appended;
     } cases[] = {
-        {5, 0, QByteArray("\xC5\xCD", 2)}, // CRC-16/MODBUS goes low byte first
-        {5, 2, QByteArray("\xCD\xC5", 2)},
-        {3, 0, QByteArray("\x08", 1)}, // XOR
+        {"CRC-16/MODBUS, usual order: low byte first", 5, 0, QByteArray("\xC5\xCD", 2)},
+        {"CRC-16/MODBUS, high byte first", 5, 2, QByteArray("\xCD\xC5", 2)},
+        {"XOR", 3, 0, QByteArray("\x08", 1)},
     };
     for (const Case& c : cases) {
-        // The trace value joins position and order, for instance 52 for position 5 and order 2.
-        SCOPED_TRACE(c.position * 10 + c.order);
+        SCOPED_TRACE(c.name);
         prompts.setNextModal([&](QDialog& dialog) {
             dialog.findChild<RadioGroup*>("RadioGroupChecksum")->setItemIndex(c.position);
             dialog.findChild<QComboBox*>("ComboBox_ChecksumOrder")->setCurrentIndex(c.order);
@@ -46,8 +47,8 @@
         form->CheckBox_SendAutoChecksum->setChecked(false);
         form->CheckBox_SendAutoChecksum->setChecked(true);
         form->Btn_SendClick();
-        EXPECT_EQ(server.readExactly(6 + c.appended.size()),
-                  QByteArray("\x01\x03\x00\x00\x00\x0A", 6) + c.appended);
+        const QByteArray expected = request + c.appended;
+        EXPECT_EQ(server.readExactly(expected.size()), expected);
     }
     EXPECT_TRUE(form->RadioGroupChecksum->item(5)->text().contains("CRC-16/MODBUS"));
 }
